Some checks in the drag add-on tests pass without proving what they claim. After the lift, the touch trigger may have its rectangles already hidden, so silence there says little. The custom tool is only tried for one pickup. A finished tool is never offered another drag, whether it finished at the drop or while held. The sound window is assumed rather than checked in the instant-finish test and before the drop in the progress test. Please make these checks able to fail when the behaviour breaks, with every existing expectation kept.

The weakest check is the one at the end of the touch trigger test. After PointerUp and Step(2) it stores hits in afterLift, steps two more frames and expects the same number. But the nodes are still in the state the earlier hits left them in. The line just above the lift compares second->ActiveSelf() with c.secondActive, so in a case where that is false, second enters the lift phase hidden. A hidden rectangle probably cannot be hit, and a hidden trigger gets no Update, so the count stays put whether or not the trigger looks at the touch.

Take a case where one hit has hidden self. Under the present lines afterLift is 1 and hits is still 1 two frames later, even for a trigger that ignores the screen completely. If self, first and second are shown again before those two frames, such a trigger gets its chance: hits would probably go to 2 and the check would fail. A correct trigger leaves hits at 1. I take the count before showing the nodes, so a hit caused by the activation itself would be noticed too. I also expect the three nodes to be still active afterwards, because a stray hit can hide them.

I do not press the screen a second time after showing the nodes. What a second touch gives depends on how the trigger treats targets it has already hit, and nothing in this test settles that. The aim here is only the silence after the lift, and input keeps a lifted touch just for the frame in which it lifts, so the existing Step(2) is enough to get past it.

The custom tool test has a similar gap. It raises one pickup, sees the input off, drags, sees it on, drops, and sees it off. A tool that remembers its first drag in a flag and never clears it passes all of that. On a second pickup the same tool would leave InputEnabled() false after the drag, and the player could not scratch. Running the same sequence twice on the same tool covers this, with a trace naming the round. A separate test would only repeat the setup, and the second round has to follow the first on one tool to mean anything.

The finishing test says that the tool is no longer subscribed, but it only raises pickup and drop. The dragging event is the third one the item offers, and it is the one that produces reports. I set the share to 0.97, clear reports, drag, and expect reports to stay empty. A tool still listening would see a share it has not reported and would probably report 0.97. Since 0.97 still counts as done for an erase card, the following drop keeps its force: completed must be 1, and now item->disabled must be 1 as well, so a second Disable would show.

In the instant-finish test, two comments explain the result by the sound window, yet the window itself is never checked there. If the window failed to open, the check before Advance(0.7) would fail without saying why. Asking IsSoundWindowOpen() before and after the wait makes both premises explicit.

That test also stops dragging at the moment of completion, although the item is still held. I let another 0.7 s pass, change the share from 1.0 to 0.97 and drag once more. Repeating the drag at 1.0 would prove less, because a tool that reacts to changes might skip it for lack of one. With 0.97 a tool without a guard would probably raise completed to 2, while the correct one stays at 1. I read the window only before completion, so the test does not depend on what becomes of the tool afterwards.

The progress test needs one small addition. After the second report, 0.5, it drops the item and expects the window to be closed. That only says something about the drop if the window is open just before it, so I check that first. All of this stays within the tests, and the expectations already there keep their values.

@@ -99,6 +99,7 @@
     Drag();
     ASSERT_EQ(reports.size(), 2u) << "the change inside the window is reported at the first drag after it";
     EXPECT_FLOAT_EQ(reports[1], 0.5f);
+    EXPECT_TRUE(tool->IsSoundWindowOpen()) << "open again, so that the drop has a window to close";
 
     item->drop.Raise();
     EXPECT_FALSE(card->Card()->InputEnabled());
@@ -179,8 +180,14 @@
 
     item->pickup.Raise();
     EXPECT_FALSE(card->Card()->InputEnabled()) << "no longer subscribed";
+    // A new share that still counts as done: a tool that listened would report and finish again.
+    SetShare(card, 0.97f);
+    reports.clear();
+    Drag();
+    EXPECT_TRUE(reports.empty()) << "drags are no longer followed either";
     item->drop.Raise();
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(item->disabled, 1);
 }
 
 TEST_F(DragAddOnsTest, InstantFinishCompletesDuringTheDrag) {
@@ -193,10 +200,17 @@
     EXPECT_EQ(completed, 0);
     SetShare(card, 1.0f);
     Drag();
+    EXPECT_TRUE(tool->IsSoundWindowOpen());
     EXPECT_EQ(completed, 0) << "the change is inside the sound window";
     Advance(0.7);
+    EXPECT_FALSE(tool->IsSoundWindowOpen());
     Drag();
     EXPECT_EQ(completed, 1) << "seen outside a window: done while still held";
+    // The item is still held and goes on dragging; the changed share is still above 0.95.
+    Advance(0.7);
+    SetShare(card, 0.97f);
+    Drag();
+    EXPECT_EQ(completed, 1) << "only once, although the drag goes on";
     item->drop.Raise();
     EXPECT_EQ(completed, 1);
 }
@@ -204,12 +218,16 @@
 TEST_F(DragAddOnsTest, CustomToolSwitchesInputOnAtTheFirstDragAfterAPickup) {
     engine::ScratchManager* card = Card("Card", ScratchMode::Erase, 0);
     AddOn<DragWithScratchableCustom>({card});
-    item->pickup.Raise();
-    EXPECT_FALSE(card->Card()->InputEnabled());
-    Drag();
-    EXPECT_TRUE(card->Card()->InputEnabled());
-    item->drop.Raise();
-    EXPECT_FALSE(card->Card()->InputEnabled());
+    // The second round shows that the tool waits for a drag again after a drop.
+    for (const char* round : {"first pickup", "second pickup"}) {
+        SCOPED_TRACE(round);
+        item->pickup.Raise();
+        EXPECT_FALSE(card->Card()->InputEnabled());
+        Drag();
+        EXPECT_TRUE(card->Card()->InputEnabled());
+        item->drop.Raise();
+        EXPECT_FALSE(card->Card()->InputEnabled());
+    }
 }
 
 TEST_F(DragAddOnsTest, HeldItemAnimationRestoresWhatPlayedAtThePickup) {
@@ -307,8 +325,13 @@
         engine::InputQueue::PointerUp(0, {100, 1800});
         Step(2);
         const int afterLift = hits;
+        // Whatever the hits hid is shown again, so that the rectangles overlap as at the start
+        // and only the missing touch keeps the trigger quiet.
+        for (engine::Node* n : {self, first, second}) n->SetActive(true);
         Step(2);
         EXPECT_EQ(hits, afterLift) << "nothing once the screen is no longer touched";
+        for (engine::Node* n : {self, first, second})
+            EXPECT_TRUE(n->ActiveSelf()) << n->Name() << " was hidden without a touch";
         for (engine::Node* n : {self, first, second}) engine::Destroy(n);
         Step();
     }
